The automatic label angle is chosen from texts that differ from the labels on the chart. When a curve shows both the row name and the value, the name alone is measured, so joined labels can stay upright and overlap. Rows whose value gives no label can also turn the labels. The angle should follow from the labels that are actually drawn for the curve's rows.

chooseLabelAngle prepares its measured texts separately from the drawing code. In the branch for labeloption::text it passes only the row name to measureTextExtent, even when labeloption::value is set too, and the comment there says so. The drawn label then holds the name followed by the value. In the branch for values alone it skips a cell that equals kMissingValue, but it formats and compares a negated kMissingValue or a NaN like an ordinary number. Such a row gets no label when the points are drawn, yet its text can become the longest one and decide the angle.

Take a categoryWidth of 1000, a labelSkip of 0 and the 0x01 bit of kindFlags clear, so available is 1000. If the widest name measures 600 and its value with the space before it adds 700, the present code compares 600 with 1000 and chooses 0. The joined label is about 1300 wide and runs into its neighbour. Measuring the joined text gives 900. In the opposite case, a single name of 1200 in a row with a missing value gives 900 today, although that row has no joined label. Skipping the row leaves the angle at 0 when the other labels fit.

I could append a value text to the name inside the loop and extend the missing-value test by two comparisons. That would keep a second copy of rules that buildLabelText already holds for drawValueLabel, and the two could drift apart again. Calling buildLabelText in both branches is better, because its result already separates a finished label, no label and a lack of memory. I pass 0 for combine, since the option bits alone say which parts belong to the label. For values alone, a null text is correct because the text bit is clear there.

Some cases must keep their present result. With the text bit alone, the name is still what gets measured, and a null name still counts as an empty text. If the store has no cells or yColumn is out of range, there is no value to join, so I clear the value bit and the names are measured alone as before. The column check therefore has to come before both branches. The limit of 100 rows for text labels stays, and so does the stop at the first label that is too wide. If every joined label is left out, the text branch stores 0, just as it does without row names, while the value branch still keeps the old angle.

A test should pin down a name that fits alone but not with its value, expecting 900, and the same curve with the value bit cleared, expecting 0. Another should give a wide name a missing value between short labels and expect 0. For values alone, a NaN or a negated kMissingValue among short numbers should leave the angle that the short numbers give. The bar chart code passes its category width and value axis to chooseLabelAngle, and that call needs no change.

@@ -79,7 +79,8 @@
 }
 
 // The label text of drawValueLabel's steps 4 and 5: 1 made, 0 no label, -1
-// memory.
+// memory. chooseLabelAngle measures the same texts, so that the angle suits
+// the labels that are drawn.
 int buildLabelText(const ChartAxis* axis, double value, uint32_t options, int16_t combine, const char* text,
                    const ChartTextStyle& style, const ChartCurve* curve, std::string& label) {
     bool haveText = false;
@@ -268,19 +269,33 @@
     int64_t available = static_cast<int64_t>(categoryWidth) * (curve->labelSkip + 1);
     if ((chart->kindFlags & 0x01) && curve->labelAngle == 0) available = static_cast<int64_t>(available * 0.8);
     const ChartTextStyle& style = curve->valueLabels.style;
+    const int32_t column = curve->yColumn;
+    const bool hasValues = store.cells && column >= 1 && column <= store.columns;
     try {
         if (options & labeloption::text) {
             if (last - first + 1 > 100) {
                 curve->labelAngle = 900;
                 return;
             }
+            // Without a column to read, the names are measured alone.
+            const uint32_t parts = hasValues ? options : options & ~labeloption::value;
             int16_t angle = 0;
-            // One name that is too wide settles the angle, so the search stops there. Without row
+            // One label that is too wide settles the angle, so the search stops there. Without row
             // names the loop does not run and the angle becomes 0. When the value bit is set too,
-            // only the names are measured.
+            // the name is measured together with the value, and a row with a missing value, which
+            // gets no label, does not count.
             for (int32_t row = first; row <= last && store.rowNames; ++row) {
+                const char* name = store.rowNames[row] ? store.rowNames[row] : "";
+                const double v = hasValues ? store.cells[row][column] : 0.0;
+                std::string label;
+                const int made = buildLabelText(axis, v, parts, 0, name, style, curve, label);
+                if (made < 0) {
+                    chart->stateFlags |= chartstate::error;
+                    return;
+                }
+                if (made == 0) continue;
                 int32_t w = 0, h = 0;
-                if (!measureTextExtent(chart, store.rowNames[row] ? store.rowNames[row] : "", &style, &w, &h, 1)) {
+                if (!measureTextExtent(chart, label.c_str(), &style, &w, &h, 1)) {
                     chart->stateFlags |= chartstate::error;
                     return;
                 }
@@ -293,15 +308,14 @@
             return;
         }
         if (!(options & labeloption::value)) return;
-        const int32_t column = curve->yColumn;
-        if (!store.cells || column < 1 || column > store.columns) return;
+        if (!hasValues) return;
         std::string longest;
         bool any = false;
         for (int32_t row = first; row <= last; ++row) {
-            const double v = store.cells[row][column];
-            if (v == kMissingValue) continue;
             std::string text;
-            if (!composeValueText(axis, v, options, curve, style, text)) {
+            const int made = buildLabelText(axis, store.cells[row][column], options, 0, nullptr, style, curve, text);
+            if (made == 0) continue;
+            if (made < 0) {
                 chart->stateFlags |= chartstate::error;
                 return;
             }
